The combo box test for the port chooser makes its choice by emitting `activated` itself, ignores the press position that the mouse-down hook receives when it keeps the list shut, and never counts `SelectionChanged`. A fault in keyboard choice, in the reported position or in the signal's timing could therefore pass. Please extend the test so that arrow-key choices are reported once each, selecting or rebuilding from code is not reported, and the hook gets the position of the press. Also cover opening with a stored port name that matches no port, with and without ports present.

The sequence in this test proves that the chooser works when everything goes well, but it looks at the results from a distance. After opening, it checks that `console.status` is empty, and the comment there says that selecting from code connects nothing. That is a statement about the connection. It does not say whether `ComboBoxPopupMenu` emitted `SelectionChanged`, which is the signal the controller lambda hangs on.

The difference matters because the status list can stay silent while the signal fires. The press that rebuilds the list leaves no device selected. The header row shows that a choice without a device adds no status line, so a stray `SelectionChanged` during the rebuild would probably add none either. A regression of that kind would pass today and surface later as an unexpected connection attempt.

The direct remedy is a `QSignalSpy` on `SelectionChanged`, created next to the existing connection. I then expect its size to be 0 after opening, 0 after the press has rebuilt the rows, and 0 after `setCurrentIndex(1)`. It must become 1 once `activated(1)` is emitted. The check just before the emit separates the two steps, because otherwise a signal sent by `setCurrentIndex` could not be told from one sent by `activated`. I could have counted inside the connected lambda, as the hook does with `presses`, but the spy leaves the wiring to the controller untouched.

The second weak point is the last step. Its hook is declared as `[&](int, int)`, so it discards both coordinates, and the press goes to the default position. If the coordinates arrived swapped or were always zero, `presses` would still reach 2 and the list would still stay shut. The program's interface says that the hook takes the position of the press in the combo box, so that is a promise worth checking.

For that I press at `QPoint(6, 5)` and store what the hook receives in `pressedAt`. The two values differ on purpose: a swapped pair would arrive as (5, 6) and fail, whereas equal coordinates would hide the swap. The point is also not the origin, because `QTest` treats a null point as a request for the widget's centre. I put the check in this step rather than in the earlier press because the list stays shut here, so the position has no bearing on an open popup.

The third gap is the keyboard. The sequence emits `combo.activated(1)` itself, which shows what happens after Qt reports an activation but not that a real key reaches that point. `ComboBoxPopupMenu` is documented as reporting rows picked with mouse or keyboard. An arrow key on a closed, non-editable `QComboBox` moves the current row and emits `activated`, so `QTest::keyClick` with `Qt::Key_Down` exercises the real path.

The example is easy to follow with values. The list holds the header at row 0, First at row 1 and Second at row 2, and the header is selected. One Down gives one signal and the device at `/dev/vandrel-first`. A second Down gives a total of two signals and `/dev/vandrel-second`. Checking the total after each key means that both a missing report and a double report fail. After that, `menu.SetSelectedRowIndex(1)` moves the selection from code and the total has to stay at 2.

The fourth case is a stored name that no port has. The sequence opens with a name that matches apart from letter case and ends on row 1. What a user meets after unplugging a device is the other branch, where the header should be selected. I know from the chooser's interface that this is the intended fallback, and that the header row yields no device.

I check that branch twice in one case. With no ports at all, opening must leave one row, the header, selected at index 0. With First and Second present and the stored name still Absent, opening must give three rows, index 0 and no selected device. The second half is the stronger one, since a fallback to the first real port would pass the empty list and fail here. The spy must stay at 0 through both openings.

I considered putting all of this into the existing sequence, but each step there depends on the state left by the one before, and it is already long. The keyboard and unknown-name cases need neither a connection nor a device, so they do not need the controller. `DevicesPopupClass` takes the menu, the port list and the store directly, and that keeps both cases small. The ready-made window of fakes in the test helpers would not serve, because its chooser rows live in memory instead of on a combo box.

Both new cases use the store held by `mPrefs`, which outlives a single slot. A case that relied on the stored name left by another would depend on the order of execution, so each one sets `PortDeviceName` to Absent before it opens the list. The device paths are only labels here; no link is built, so nothing tries to open them.

Every check already in the sequence stays, including the one that the list remains hidden when the hook returns true. The only existing action that changes is the position of the final press. The comment above the class says that everything runs through a `LinkController`, which would no longer hold for the two short cases, so it needs a sentence saying so. The comment on the sequence should likewise mention the signal and the press position. `QSignalSpy` needs its own include, and it comes from the same Qt Test module that the file already uses.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Drives a ComboBoxPopupMenu on a real QComboBox through a LinkController built from fakes. The
-// combo box's press, list and activation reach the controller as they would in a window.
+// combo box's press, list and activation reach the controller as they would in a window. The cases
+// that connect nothing do without the controller and use the chooser directly.
 class tst_ComboBoxPopupMenu : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,8 @@
 
     // Checks, in one sequence, that opening rebuilds the list from the ports and the stored port
     // name, and that a press calls the hook and rebuilds again. Choosing a device row must
-    // connect, and the header row must not.
+    // connect, and the header row must not. SelectionChanged must wait for the user's choice, and
+    // the hook must be told where the press is.
     void pressRebuildsAndAChosenRowConnects()
     {
         FakeDevice device;
@@ -51,6 +54,8 @@
         // to make the user's choice.
         QObject::connect(&menu, &ComboBoxPopupMenu::SelectionChanged,
                          [&] { controller.DevicesPopup_SelectionChanged(); });
+        // Counts the reports themselves: one without a device would leave no trace in the console.
+        QSignalSpy changes(&menu, &ComboBoxPopupMenu::SelectionChanged);
 
         ports.devices = {{QStringLiteral("FakePort"), device.DevicePath()}};
         // The stored name differs from "FakePort" only in letter case, yet row 1 ends up selected,
@@ -64,6 +69,7 @@
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(controller.DevicesPopup().SelectedDevice()->location, device.DevicePath());
         QVERIFY(console.status.isEmpty()); // selecting from code connects nothing
+        QCOMPARE(changes.size(), 0);       // and reports nothing
 
         // The port added after the first opening shows only once the press rebuilds the list. The
         // count goes from 2 to 3, and after the rebuild no row and no device is selected.
@@ -75,12 +81,15 @@
         QCOMPARE(combo.count(), 3);
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(!controller.DevicesPopup().SelectedDevice());
+        QCOMPARE(changes.size(), 0); // a rebuild is no choice
         combo.hidePopup();
 
         // Setting the index and then emitting activated opens the connection. It stores the port's
         // shown name, "FakePort", in place of the lowercase name set earlier.
         combo.setCurrentIndex(1);
+        QCOMPARE(changes.size(), 0);
         emit combo.activated(1);
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(console.status, QStringList{QStringLiteral("The serial connection is open.")});
         QCOMPARE(PrefMgr()->GetString(QStringLiteral("PortDeviceName")), QStringLiteral("FakePort"));
         // The fake device receiving this press's command shows the link is live.
@@ -92,14 +101,69 @@
         emit combo.activated(0);
         QCOMPARE(console.status.size(), 1);
 
-        // The call can keep the list from opening.
-        menu.SetMouseDown([&](int, int) {
+        // The call can keep the list from opening. It gets the press's place in the combo box; the
+        // two coordinates differ so that a swap would show.
+        QPoint pressedAt;
+        menu.SetMouseDown([&](int x, int y) {
             ++presses;
+            pressedAt = QPoint(x, y);
             return true;
         });
-        QTest::mousePress(&combo, Qt::LeftButton);
+        QTest::mousePress(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
         QCOMPARE(presses, 2);
+        QCOMPARE(pressedAt, QPoint(6, 5));
         QVERIFY(!combo.view()->isVisible());
+    }
+
+    // Checks that a stored name no port carries selects the header row, which has no device,
+    // whether there are ports or not.
+    void anUnknownStoredNameSelectsTheHeader()
+    {
+        QComboBox combo;
+        ComboBoxPopupMenu menu(&combo);
+        FakePortList ports;
+        DevicesPopupClass chooser(menu, ports, &mPrefs.prefs());
+        QSignalSpy changes(&menu, &ComboBoxPopupMenu::SelectionChanged);
+
+        PrefMgr()->Set(QStringLiteral("PortDeviceName"), PrefValue::fromString(QStringLiteral("Absent")));
+        chooser.Event_Opening();
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+
+        ports.devices << SerialDeviceInfo{QStringLiteral("First"), QStringLiteral("/dev/vandrel-first")}
+                      << SerialDeviceInfo{QStringLiteral("Second"), QStringLiteral("/dev/vandrel-second")};
+        chooser.Event_Opening();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(!chooser.SelectedDevice());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // Checks that each row chosen with the arrow keys is reported once, with its device selected.
+    void rowsChosenWithTheKeyboardAreReported()
+    {
+        QComboBox combo;
+        ComboBoxPopupMenu menu(&combo);
+        FakePortList ports;
+        ports.devices << SerialDeviceInfo{QStringLiteral("First"), QStringLiteral("/dev/vandrel-first")}
+                      << SerialDeviceInfo{QStringLiteral("Second"), QStringLiteral("/dev/vandrel-second")};
+        DevicesPopupClass chooser(menu, ports, &mPrefs.prefs());
+        QSignalSpy changes(&menu, &ComboBoxPopupMenu::SelectionChanged);
+        // No port has the stored name, so the keys start from the header row.
+        PrefMgr()->Set(QStringLiteral("PortDeviceName"), PrefValue::fromString(QStringLiteral("Absent")));
+        chooser.Event_Opening();
+        combo.show();
+
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(chooser.SelectedDevice()->location, QStringLiteral("/dev/vandrel-first"));
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(chooser.SelectedDevice()->location, QStringLiteral("/dev/vandrel-second"));
+
+        // The same move made from code is not reported.
+        menu.SetSelectedRowIndex(1);
+        QCOMPARE(changes.size(), 2);
     }
 };
 
